Hovering over a step-LFO wave button can light only part of it. With the pointer over a disabled button, the wave picture and the arrow still brighten although the button cannot be used. A button that is painted highlighted without the pointer on it gets a brighter body while its pictures stay dull. A disabled button painted as highlighted gets the brighter fill without the hover outline. Fill, outline and both pictures should show hovering together, and only while the button is enabled, so that the button's look reliably tells whether it responds.

The style answers the question "is this button hovered?" in three different ways. The two fills in `drawButtonBackground` look at `highlighted` alone. The 2.0 outline asks for `button.isEnabled() && highlighted`. `drawButtonText` leaves both of its bool parameters unnamed and calls `button.isMouseOver (false)` instead. For an enabled button with the pointer resting on it, the three agree, which is why the mismatch is easy to miss. In other states they can disagree, and then one button shows two states at once.

The text pass is the worst of the three, because `isMouseOver` reports where the pointer is, not how the button is being painted. A disabled JUCE button normally keeps its normal state, so it is painted with `highlighted` false, yet the pointer can still be over it. There is probably a second effect: since the button's state does not change when the pointer enters or leaves a disabled button, nothing asks for a repaint. A picture painted bright could therefore stay bright after the pointer has gone, until something else repaints the button.

Take a disabled, unchosen button whose off-text colour is a grey of 100, with the pointer on it and `highlighted` false. Today the fill uses `body.brighter (0.08f)`, the resting value, while the pictures use `brighter (0.7f)`, which lifts 100 to about 163. With the new lines the pictures get `brighter (0.0f)` and stay at 100, in step with the resting fill. The reverse case is an enabled button painted with `highlighted` true while the pointer is elsewhere, for example when it is pressed from the keyboard. Its body is brightened by 0.25 and outlined today, but its pictures stay at 100; afterwards they go to about 163 as well.

The third mismatch lies within the background pass itself. If a disabled button is painted with `highlighted` true, which `setState` allows, a body grey of 40 is filled at about 83 instead of the resting 55 or so, but the outline is withheld. The outline's condition already expresses the right rule, and the base look-and-feel's notes for styles say the same: hover only while enabled. So I take that condition as the rule for the whole button and do not loosen the outline to match the fills.

I put the rule in one small file-local function, `showsHover`, which takes the button and the `highlighted` flag, and both passes call it. Replacing `isMouseOver` with the bare `highlighted` parameter would be shorter, but it would leave the disabled case split between fill and outline, and it would extend that split to the pictures. Going the other way, with `isMouseOver` in the background too, would lose the highlight for keyboard presses and tie the painting to the live pointer position. The flag is what the framework hands to both passes of a `TextButton` in the same paint, so it is the natural shared source.

The base class notes also mention shared state habits in `QmStyleHabits`. There may be a helper there that fits, but its exact operations would have to be checked first, and the rule is a single expression. A local function keeps the change within this style. The signatures of both overrides stay compatible, since only a parameter that was unnamed gets its name.

The brightening amounts stay at 0.5 and 0.25 for the fills and 0.7 for the pictures, and the resting amounts of 0.0 and 0.08 stay too. Which text colour is chosen still depends on the toggle state alone. An enabled button under the pointer therefore looks as it does now. One thing to check is whether any custom button calls `drawButtonText` directly with a fixed false for the flag, because its pictures would no longer brighten.

A test can render both passes into an image with explicit flags, and no real pointer is needed. It should pin down that an enabled button with `highlighted` true brightens its fill and pictures and shows the outline, and that a disabled button looks the same whether the flag is true or false. Running both checks with the toggle on and off covers the two fill branches. The file's opening comment should also say where hovering comes from, since it currently promises only that the two pictures brighten together.

@@ -2,13 +2,25 @@
  * Draws a wave button with its picture on the left and an arrow mark on the right. The background
  * pass shows the toggle state and highlighting through fill and outline. The text pass splits the
  * width between the two pictures, looks the wave up by the button's text and strokes both in one
- * colour, so they brighten together on hover.
+ * colour. Both passes take hovering from the highlighted state that the button is painted with, and
+ * show it only while the button is enabled, so fill, outline and pictures brighten together.
  */
 #include "gui/styles/QmMod2_CLAF_SLfoButton2.h"
 
 #include "gui/styles/QmMod2Drawing.h"
 #include "gui/icons/QmMod2Icons.h"
 #include "gui/styles/QmRoundedBox.h"
+
+namespace
+{
+// Whether the button is to look hovered. It goes by the state the button is painted in and not by
+// where the pointer is: the pointer may rest on a disabled button, and a key press highlights a
+// button without it.
+bool showsHover (const juce::Button& button, bool highlighted)
+{
+    return highlighted && button.isEnabled();
+}
+} // namespace
 
 void QmMod2_CLAF_SLfoButton2::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
 {
@@ -20,33 +32,37 @@
     if (shape.isEmpty())
         return;
 
+    const auto hovered = showsHover (button, highlighted);
+
     // Only the chosen wave is lit; the others are outlined on the body.
     if (button.getToggleState())
     {
-        g.setColour (on.brighter (highlighted ? 0.5f : 0.0f));
+        g.setColour (on.brighter (hovered ? 0.5f : 0.0f));
         g.fillPath (shape);
     }
     else
     {
         // Even at rest the shape is 0.08 brighter than the surrounding fill, so it stands out from
         // it.
-        g.setColour (body.brighter (highlighted ? 0.25f : 0.08f));
+        g.setColour (body.brighter (hovered ? 0.25f : 0.08f));
         g.fillPath (shape);
         g.setColour (on.withAlpha (0.45f));
         g.strokePath (shape, juce::PathStrokeType (1.0f));
     }
 
-    if (button.isEnabled() && highlighted)
+    if (hovered)
     {
         g.setColour (on);
         g.strokePath (shape, juce::PathStrokeType (2.0f));
     }
 }
 
-void QmMod2_CLAF_SLfoButton2::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void QmMod2_CLAF_SLfoButton2::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
+    // The same test as in the background pass, so the pictures never brighten without the body.
+    const auto hovered = showsHover (button, highlighted);
     const auto textId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    const auto colour = QmMod2Drawing::colour (button, textId).brighter (button.isMouseOver (false) ? 0.7f : 0.0f);
+    const auto colour = QmMod2Drawing::colour (button, textId).brighter (hovered ? 0.7f : 0.0f);
     const auto text = button.getButtonText();
     const auto w = button.getWidth(), h = button.getHeight();
     // The arrow's share is cut to a whole number and the wave gets the rest: a width of 60 gives
